When the main window hangs partly off the screen, the find box can first open partly or wholly outside the monitor's work area, where the user cannot see what they type. Its first position should lie inside the work area, and positions that already fit should stay unchanged.

OnInitDialog derives the box's first position from the owner's window rectangle. The box goes beside the owner's right edge, or at the owner's lower right where the screen has no room there. The lower-right position is owner.right - width - ScaleToDpi(16, dpi) and owner.bottom - height - ScaleToDpi(96, dpi), and it goes straight to SetWindowPos. That is only safe while the owner's own corner is on the screen. The position beside the owner has a similar gap: nothing ahead of SetWindowPos corrects a y that runs past the bottom of the work area.

Take 96 DPI, a work area from (0, 0) to (1920, 1040), a box of 300 by 120, and an owner whose right edge is at 2300 and bottom edge at 1300. The fallback gives x = 1984 and y = 1084, so the whole box is off the screen. Once x and y are limited to the work area, the box lands at (1620, 920), flush with the lower right corner. With the owner's corner at (1900, 1000), the fallback gives (1584, 784). The box then ends at (1884, 904), which already fits, so the position stays as it is.

I limit both coordinates once, after the choice between the two positions, so that one rule covers both. Adding a third fallback position would only move the problem, because any position measured from the owner can be off the screen when the owner is. The work area is already in monitor.rcWork, so no further system call is needed. The same arithmetic applies to x and y, so it belongs in a small helper instead of four separate comparisons. The cost is that a box pushed inward may cover part of the list, but that is better than a box nobody can see.

The order of the two checks matters when the box is larger than the work area. The left or top limit has to win, so that the caption stays reachable. The comment above OnInitDialog should state the new guarantee. A test should put the owner partly past the right and bottom edges, open the box for the first time, and check that its rectangle lies inside rcWork. A second case should check that a position that fits does not move.

@@ -16,10 +16,20 @@
     return DispatchMessageMap(*this, messageMap, message, wParam, lParam, result);
 }
 
+// The place nearest to wanted at which size pixels lie between low and high;
+// low where they do not fit, so that the box's caption stays in reach.
+static int PlaceWithin(int wanted, int size, int low, int high)
+{
+    if (wanted + size > high)
+        wanted = high - size;
+    return wanted < low ? low : wanted;
+}
+
 // First shown beside the owner's right edge, level with the top of the
 // list, so that it hides neither the row found nor the detail pane; where the
-// screen has no room there, at the owner's lower right. Later where the user
-// left it.
+// screen has no room there, at the owner's lower right. An owner partly off
+// the screen does not take the box along: either place is moved as far as it
+// takes to lie in the work area. Later where the user left it.
 LRESULT FindBox::OnInitDialog(UINT, WPARAM, LPARAM, bool&)
 {
     ::SendDlgItemMessageA(handle, findTextControl, EM_LIMITTEXT, maxSearchLength, 0);
@@ -38,6 +48,8 @@
         x = owner.right - width - ScaleToDpi(16, dpi);
         y = owner.bottom - height - ScaleToDpi(96, dpi);
     }
+    x = PlaceWithin(x, width, monitor.rcWork.left, monitor.rcWork.right);
+    y = PlaceWithin(y, height, monitor.rcWork.top, monitor.rcWork.bottom);
     ::SetWindowPos(handle, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return TRUE;
 }
